Harness commands accept an option's value only as the word after the option's name. The common `--data=DIR` spelling is not recognised, and the word is left over as an unknown option. The two-word form also has no safe way to pass a value that is itself the name of another option, because that value can be taken for the option. Please accept `--name=VALUE` alongside `--name VALUE`, for single and repeatable options, wherever the word stands on the line. An empty value after `=` counts as a value, giving a single option in both spellings is still a repeat, and flags still take no value.

Args::option() and Args::options() walk m_words and compare each word with the option's name as a whole. When a word equals the name, the next word becomes the value and both are erased. Any other word is skipped, and that includes one such as "--data=/tmp/h", which begins with the name but is longer than it. That word therefore stays in m_words, and by the file's own description positional() and rest() refuse a leftover word that looks like an option.

The missing spelling is inconvenient, but the two-word form also has a real ambiguity. Every lookup scans all remaining words without knowing which of them are values. Take the words ["--text", "--force"], where "--force" is meant as the value of "--text". If a command calls flag("--force") first, flag() erases that word and reports the flag as given, and option("--text") then fails with "option `--text` needs a value". Joining the value to its name removes the ambiguity, because "--text=--force" is a single word that neither equals "--force" nor begins with it.

The matching rule belongs in one small predicate, gives_option(): the word starts with the name, and either ends there or continues with '='. Testing that character matters, since a plain prefix test would let option("--data") claim "--database=x". A second helper, take_value(), returns the value and erases what the option used, which is one word for the joined form and two words otherwise. option() and options() contain the same value and erase code today, so sharing the helper keeps the two spellings alike in both.

I considered splitting every "--x=y" word into two words before any lookup. That would be shorter, but it would bring the ambiguity straight back, because "--text=--force" would become the very pair that flag() misreads. It would also split words that no command asked about, so an error for an unknown option would no longer quote what the user typed. Parsing at lookup time avoids both problems.

The order of the checks in option() has to stay as it is. For ["--a", "1", "--a"], the second "--a" is both a repeat and without a value, and today the repeat is reported, because the check on value comes before the check for a following word. I keep the repeat check in option(), ahead of the call to take_value(), so this input still fails with "given twice". The same check covers mixed spellings: ["--a=1", "--a", "2"] fails in that way too. options() has no such check and collects both spellings in command-line order.

With the words ["--data=/tmp/h", "x"], option("--data") returns no value today and leaves both words in place, whereas it will return "/tmp/h" and leave ["x"]. With ["--data="], today's result is again no value, and the new result is an empty string. That agrees with the two-word form, where an empty next word is already accepted as the value. Only the first '=' after the name separates, so "--data=a=b" yields "a=b".

One existing reading does change. If a command reads "--data" before "--text", the words ["--text", "--data=x"] give "--text" the value "--data=x" today, but option("--data") will now claim that word and leave "--text" without a value. This is the same ambiguity that bare names already have, and writing "--text=--data=x" avoids it. I accept this, since a value of that shape is probably rare in harness commands. flag() keeps comparing the whole word, so "--force=yes" does not set the flag and remains for the unknown-option check.

Callers need no change: they go through option(), options() and required(), and the signatures and result types stay the same. Tests should pin down the joined form for a single and a repeatable option, the empty value, a value containing '=', and a longer option name that shares a prefix. They should also cover a repeat across the two spellings, the missing value at the end of the line, and a flag's name passed as a joined value while that flag stays unset.

@@ -4,8 +4,9 @@
  * while static objects are being initialised. run_main looks up argv[1], wraps the remaining words
  * in Args, calls the function, and prints either its JSON or an {"error"} object on standard
  * output. Args consumes words as it reads them: option(), options() and flag() erase what they
- * match. A command must therefore take every option before positional() or rest(), which refuse
- * any leftover word that still looks like an option.
+ * match. An option's value is the word after it, or what follows "=" in its own word. A command
+ * must therefore take every option before positional() or rest(), which refuse any leftover word
+ * that still looks like an option.
  */
 #include "harness/harness.h"
 
@@ -31,6 +32,28 @@
 std::map<std::string, Command>& commands() {
   static std::map<std::string, Command> table;
   return table;
+}
+
+// Whether the word gives the option `name`: the bare name, or the name with "=VALUE" joined on.
+bool gives_option(const std::string& word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Erases the option at words[i], for which gives_option() holds, and returns its value. A joined
+// value may be empty ("--name="), just as the next word may be.
+Result<std::string> take_value(std::vector<std::string>& words, size_t i, std::string_view name) {
+  const auto at = words.begin() + static_cast<long>(i);
+  if (at->size() > name.size()) {
+    std::string joined = at->substr(name.size() + 1);
+    words.erase(at);
+    return joined;
+  }
+  // The name is the last word, so there is no word after it to use as its value.
+  if (i + 1 >= words.size())
+    return fail("option `" + std::string(name) + "` needs a value");
+  std::string next = words[i + 1];
+  words.erase(at, at + 2);
+  return next;
 }
 
 // "--" alone is two characters long, so it is not an option and passes through as a positional
@@ -53,20 +76,15 @@
 Result<std::optional<std::string>> Args::option(std::string_view name) {
   std::optional<std::string> value;
   for (size_t i = 0; i < m_words.size();) {
-    if (m_words[i] != name) {
+    if (!gives_option(m_words[i], name)) {
       ++i;
       continue;
     }
     if (value)
       return fail("option `" + std::string(name) + "` is given twice");
-    // The name is the last word, so there is no word after it to use as its value.
-    if (i + 1 >= m_words.size())
-      return fail("option `" + std::string(name) + "` needs a value");
-    value = m_words[i + 1];
     // The name and its value are erased together, and i is not advanced, because the next unread
     // word has slid into position i.
-    m_words.erase(m_words.begin() + static_cast<long>(i),
-                  m_words.begin() + static_cast<long>(i) + 2);
+    value = TRY(take_value(m_words, i, name));
   }
   return value;
 }
@@ -76,15 +94,11 @@
 Result<std::vector<std::string>> Args::options(std::string_view name) {
   std::vector<std::string> values;
   for (size_t i = 0; i < m_words.size();) {
-    if (m_words[i] != name) {
+    if (!gives_option(m_words[i], name)) {
       ++i;
       continue;
     }
-    if (i + 1 >= m_words.size())
-      return fail("option `" + std::string(name) + "` needs a value");
-    values.push_back(m_words[i + 1]);
-    m_words.erase(m_words.begin() + static_cast<long>(i),
-                  m_words.begin() + static_cast<long>(i) + 2);
+    values.push_back(TRY(take_value(m_words, i, name)));
   }
   return values;
 }
@@ -99,7 +113,8 @@
 bool Args::flag(std::string_view name) {
   bool found = false;
   // Every occurrence of the flag is removed, so a repeated flag reads as given once and never
-  // reaches the unknown-option check.
+  // reaches the unknown-option check. The whole word is compared: a flag takes no "=VALUE", and
+  // its name joined to another option ("--other=--name") is that option's value, not the flag.
   std::erase_if(m_words, [&](const std::string& word) {
     if (word != name)
       return false;
